A relative data directory option is kept as typed, so the run's data location depends on the working directory at each file access. If that directory changes during the run, data splits between two places. The location should stay where the option pointed at startup.

DataPlaces::resolve copies a non-empty dataDirOption into p.dataDir exactly as it was given and derives p.temporaryDir from it. A relative value therefore stays relative, and the system interprets it against the working directory each time one of these paths is used, not once when the option is read. Whether the program or one of its libraries calls chdir during a run still has to be checked, but the chosen data location should not depend on that.

Take the option "data" with the process started in /home/u. At present dataDir is "data" and temporaryDir is "data/tmp". After a change of working directory to /, the same strings mean /data and /data/tmp, so files saved earlier seem to be gone and new ones go elsewhere. With the path fixed inside resolve, dataDir is "/home/u/data" and temporaryDir is "/home/u/data/tmp", whatever happens to the working directory later. An option of "/srv/velmora" gives "/srv/velmora" and "/srv/velmora/tmp" both before and after.

I do not want to treat a relative option as unset, because a user may reasonably type one and expect it to mean the directory they started in. Making the path absolute at each access would not help either, since the working directory may have changed by then. std::filesystem::absolute suits this job: it does not need the directory to exist, and it does not resolve symbolic links as canonical would. It also leaves dot segments alone, so "./data" becomes "/home/u/./data", which names the same directory.

The call can fail when the working directory cannot be determined, for example because it has been removed. I use the std::error_code overload and keep the option as given in that case, so resolve does not start throwing filesystem errors. The header comment has to mention the working directory as an input. A test should pin down that a relative option gives an absolute dataDir under the current directory, that temporaryDir follows it, and that an absolute option comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses the directories a run keeps its data in, and turns a directory kind plus a name into a
  * path to read, write, stamp, test or remove. DataPlaces::resolve only computes paths from the
- * option or the environment; create() makes the directories. Each DiskFiles operation gets its
- * path from pathFor, where names are checked, so a refused name leads to no file access. Resources
- * are read-only: write and remove turn them down before building a path.
+ * option, the working directory or the environment; create() makes the directories. Each
+ * DiskFiles operation gets its path from pathFor, where names are checked, so a refused name
+ * leads to no file access. Resources are read-only: write and remove turn them down before
+ * building a path.
  */
 #include "platform/base/files.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #ifndef VELMORA_INSTALL_DATADIR
@@ -72,7 +75,12 @@
     // directory included; without one, a HOME of /home/u and no XDG variables give
     // /home/u/.local/share/velmora and /home/u/.cache/velmora.
     if (dataDirOption && !dataDirOption->empty()) {
-        p.dataDir = *dataDirOption;
+        // A relative option means the working directory of this moment. Made absolute here, it
+        // keeps naming the same place if the working directory changes during the run. If the
+        // working directory cannot be read, the option is kept as given.
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(*dataDirOption, ec);
+        p.dataDir = ec ? *dataDirOption : absolute.string();
         p.temporaryDir = p.dataDir + "/tmp";
     } else {
         const std::string home = detail::envOr("HOME", "/tmp");
